The RenderExecution test promises that every frame is written, but it would pass if the render mixed frames up. All six plates hold the same picture, only out.0004.png is opened, and after a failure the surviving outputs are merely counted. Frames render on several threads, so a mix-up is a mistake this test should catch.

Make the test fail when any output comes from the wrong plate or the wrong composition time. Cover the full run, the two frames that survive a failure, and a frame range that starts inside the sequence. Keep the existing checks.

WritesEveryFrameAndNothingOnFailure is meant to show that executeRender carries out a plan faithfully, but its data cannot show that. The setup loop calls writePlate for frames 1 to 6 with nothing but a different path, so the six files hold identical pictures. A job that reads its neighbour's plate therefore produces the same output as a correct one. With three threads working at once, that kind of mix-up is a realistic failure for executeRender.

The checks on the outputs are thin as well. After the full run the test counts six calls and opens one file, out.0004.png, where it compares the red of pixel (0, 0) with 3/24. Suppose out.0005.png is rendered from plate 2. The present test passes, because no check opens that file, and opening it would not help while plates 2 and 5 look alike. The failure half has the same weakness: it counts two names that begin with "out", but it does not say which frames they are or whether they hold the right pictures.

The first thing to change is the data. I give plate f a red of 30 * f / 255, so the plates run from 30/255 to 180/255. Neighbouring plates are 30 steps of 8 bits apart, and each value falls on a whole step, so rounding cannot blur the comparison. In the example above, a correct out.0005.png has a red of 150/255 away from the first pixel, while one made from plate 2 has 60/255, far outside a tolerance of half a step.

The fake renderer already provides the second half of the identity. It copies the plate and puts compFrame / 24 into the red of pixel (0, 0), so that pixel carries the time and the remaining pixels still carry the plate. I can check both from one output without changing what the fake does. Its comment says it brightens red by the frame's time, which is wrong, because it replaces the red of one pixel. The new checks depend on the other pixels staying as they are, so I correct that comment too.

I considered having the fake record its inputs and comparing those records. That would need locking, since render is called from several threads, and it would say nothing about which file each result ends up in. Reading the outputs back covers the path from plate to named file, so one helper does that for a given frame number. It checks the size, then the time pixel, then the red of each other pixel, and a trace names the frame when something differs.

The tolerance of the time pixel needs care. Composition frame 4 gives 4/24 of 255, which is 42.5 steps, exactly between two 8-bit values, so a half-step tolerance could fail on floating-point noise alone. I allow one whole step in the helper. Successive times are more than ten steps apart, so a wrong time is still caught. The existing check on out.0004.png keeps its half-step tolerance, so nothing is loosened.

There is one more blind spot. In a run over plates 1 to 6, the position of a job in the plan equals its composition frame, so an executor that passed the position instead of compFrame would go unnoticed. A separate test renders frames "4-6" of the same plates. The first output, out.0004.png, must show 3/24, whereas a position used as the time would give 0. The call count of 3 also confirms that only the requested frames are rendered.

For the failure case I keep the counts and the check for hidden files, then read out.0001.png and out.0002.png back. With one thread and failAt at 2, those are composition frames 0 and 1. Together with the count of two, this rules out an output for the failing frame or any later one. If one of the two files is missing, readImage throws a CliError naming it, which fails the test with a useful message. Only test code changes, and the new expectations follow from how the plan numbers its jobs and from executeRender's promise that frames already written stay complete.

@@ -198,7 +198,8 @@
     EXPECT_EQ(held.jobs[2].compFrame, 2);
 }
 
-// Stands in for the effect: brightens red by the frame's time, fails on request.
+// Stands in for the effect: sets the first pixel's red to the frame's time (seconds at 24 fps) and
+// leaves the other pixels as the plate has them. Fails on request.
 class FakeRenderer : public FrameRenderer {
   public:
     int failAt = -1;
@@ -215,9 +216,33 @@
     }
 };
 
+// The red of plate `f`: a whole number of 8-bit steps, and 30 steps from the next plate's.
+float plateShade(int f) {
+    return 30 * f / 255.0f;
+}
+
+// Writes plates 1 to 6, each in its own shade, so that an output tells which plate it came from.
+void writeShadedPlates(const clitest::TempFolder& dir) {
+    for (int f = 1; f <= 6; ++f)
+        writePlate(dir / ("plate.000" + std::to_string(f) + ".png"), 4, 2, plateShade(f));
+}
+
+// Checks that output `f` is plate `f` as FakeRenderer draws it at comp frame f - 1.
+void expectOwnOutput(const clitest::TempFolder& dir, int f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const hostsim::Image image = readImage(dir / ("out.000" + std::to_string(f) + ".png"));
+    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.height(), 2);
+    // One whole 8-bit step, as 4/24 lies halfway between two; the next time is ten steps away.
+    EXPECT_NEAR(image.pixel(0, 0).red, (f - 1) / 24.0f, 1.0f / 255);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (x > 0 || y > 0) EXPECT_NEAR(image.pixel(x, y).red, plateShade(f), 0.5f / 255);
+}
+
 TEST(RenderExecution, WritesEveryFrameAndNothingOnFailure) {
     clitest::TempFolder dir;
-    for (int f = 1; f <= 6; ++f) writePlate(dir / ("plate.000" + std::to_string(f) + ".png"));
+    writeShadedPlates(dir);
     RenderOptions o = optionsFor(dir);
     o.threads = 3;
     const RenderPlan plan = planRender(o);
@@ -228,10 +253,11 @@
     EXPECT_EQ(fake.calls, 6);
     // out.0004 is comp frame 3, so red is 3/24. The tolerance is half of one 8-bit step.
     EXPECT_NEAR(readImage(dir / "out.0004.png").pixel(0, 0).red, 3 / 24.0f, 0.5f / 255);
+    for (int f = 1; f <= 6; ++f) expectOwnOutput(dir, f);
 
     // A failing frame leaves neither its output nor a temporary file, and stops the render.
     clitest::TempFolder dir2;
-    for (int f = 1; f <= 6; ++f) writePlate(dir2 / ("plate.000" + std::to_string(f) + ".png"));
+    writeShadedPlates(dir2);
     RenderOptions o2 = optionsFor(dir2);
     // One thread makes the order fixed: comp frames 0 and 1 are written, comp 2 throws, and
     // nothing after it is tried, which gives 2 outputs and 3 calls.
@@ -245,6 +271,22 @@
               2);
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& n) { return n[0] == '.'; }), 0);
     EXPECT_EQ(failing.calls, 3);
+    // The two outputs are the frames before the failing one, each complete.
+    for (int f : {1, 2}) expectOwnOutput(dir2, f);
+}
+
+// In a range that starts inside the sequence, a job's position in the plan is not its comp frame.
+TEST(RenderExecution, RendersARangeAtItsPlaceInTheSequence) {
+    clitest::TempFolder dir;
+    writeShadedPlates(dir);
+    RenderOptions o = optionsFor(dir);
+    o.threads = 3;
+    o.frames = "4-6";
+    FakeRenderer fake;
+    ProgressMeter quiet(nullptr, false, 3, "t");
+    executeRender(o, planRender(o), fake, quiet);
+    EXPECT_EQ(fake.calls, 3);
+    for (int f : {4, 5, 6}) expectOwnOutput(dir, f);
 }
 
 // On a terminal one line is rewritten and ended once; in a log every update is a line of its own.
